For the variance measure, groupings within a tiny relative margin of the optimum are meant to count as equal, so that the lexicographically smallest starts win. That margin vanishes when the optimum is zero. On a line of equal values such as 0.1, rounding in a group's mean can leave a minute positive variance, and a later start is returned although an earlier one is just as good. Where the best sum is no more than rounding error, groupings that rounding alone separates should count as equal, on open and closed lines. Larger optima should keep today's margin.

The search accepts a grouping when its sum stays within `nearTieLimit(optimum)`, which is `optimum + optimum * kNearTie`. The comment on `kNearTie` states the intent: differences of that size are rounding, not substance, and the lexicographically smallest starts win. The margin is purely a share of the optimum, though. When the optimum is 0.0 the share is 0.0 as well, and only groupings whose computed sum is exactly zero are accepted.

A zero optimum is not exotic. It arises whenever the line can be cut into groups that each hold one repeated value. In exact arithmetic every such grouping has the sum zero, but the computed sums can differ. The documented contract of this search is that each group's count times variance is tabulated exactly as the objective computes it, so it presumably carries the rounding of a mean formed as a sum divided by a count.

Take four values of 0.1 on an open line and k = 2. The sum of three of them is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is about 1.4e-17 away from 0.1. The group of three therefore gets a term of about 5.8e-34, while groups of one, two or four get exactly 0. Starts {0, 1} add up to 5.8e-34 and starts {0, 2} add up to 0. With the optimum at 0 the present limit is 0, so {0, 1} is rejected and {0, 2} comes back. The same line filled with 0.5 has no rounding error and gives {0, 1}, so the answer depends on how the value is represented in binary.

The remedy is a lower bound on the limit that reflects how much rounding alone can produce. For up to n equal values, the computed mean is off by less than n times the machine epsilon times the largest magnitude on the line. Squaring that deviation and counting it for all n segments bounds the sum over any grouping into constant groups. For the four values of 0.1 the bound is 4 * (4 * 2.2e-16 * 0.1)^2, about 3.2e-32. The 5.8e-34 of {0, 1} lies below it, so {0, 1} is accepted.

I considered a fixed absolute constant instead, but it would be wrong for lines whose values are very small or very large. The bound has to scale with the square of the values, as the variance does. Forcing the terms of constant groups to zero is another option, but then the table would no longer follow the objective's own arithmetic.

I take the larger of the relative limit and the bound instead of adding the two. With values up to 10, four segments and an optimum of 2.0, the bound is about 3.2e-28 and the limit remains 2.0 plus 2e-13, as today. Only an optimum at or near the rounding level is treated differently. The price is that values differing merely by a few units in the last place may also be treated as equal there, which is reasonable because the computed variance cannot tell them apart reliably.

Extreme magnitudes need care. For values around 1e170 the squared deviation can overflow, and an infinite limit would accept groupings whose own sum is infinite even though a finite optimum exists. Capping the bound at the largest finite double prevents that. An infinite optimum still gives an infinite limit, because the maximum of the two is taken. The limit is also never below the optimum, so the loop that looks for the first `s0` within the limit on a closed line still stops.

The open and the closed branch both have to use the new bound, and it depends only on the values, so computing it once per call is enough. Tests should pin {0, 1} for four values of 0.1 with k = 2, both open and closed. They should also check that the line 1, 1, 1, 1.000001 still gives {0, 3} on an open line: starting the second group earlier costs at least about 5e-13, far above the bound of about 3.2e-30.

@@ -13,6 +13,7 @@
 #include "SmallestSum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Sums of group terms that differ by less than this share of the optimum are rounding, not substance:
-// such groupings count as equal and the lexicographically smallest starts win.
+// such groupings count as equal and the lexicographically smallest starts win. An optimum that is itself
+// no more than rounding has no meaningful share; largestRoundingSum() takes over there.
 constexpr double kNearTie = 1e-13;
 
 // Lines shorter than this are searched on the calling thread alone: the whole search takes well under a
@@ -141,8 +143,24 @@
     std::vector<double> best;
 };
 
-double nearTieLimit(double optimum) {
-    return optimum + optimum * kNearTie;
+// An upper bound for the computed sum of a grouping whose every group repeats a single value, a sum that
+// would be zero without rounding. The computed mean of at most n equal values is off by less than
+// n * epsilon * (largest magnitude), and each of the n segments adds the square of such a deviation.
+// Always finite, so that a sum that overflowed never passes for rounding.
+double largestRoundingSum(std::vector<double> const& values) {
+    double largest = 0.0;
+    for (double const value : values) {
+        largest = std::max(largest, std::abs(value));
+    }
+    double const n = static_cast<double>(values.size());
+    double const deviation = n * std::numeric_limits<double>::epsilon() * largest;
+    return std::min(n * (deviation * deviation), std::numeric_limits<double>::max());
+}
+
+// The largest sum that counts as equal to `optimum`: within the near-tie share of it or, where that is
+// more, anything up to `roundingSum` (see largestRoundingSum()). Never below `optimum`.
+double nearTieLimit(double optimum, double roundingSum) {
+    return std::max(optimum + optimum * kNearTie, roundingSum);
 }
 
 // The lexicographically smallest starts of k groups from `firstStart` whose sum stays within `limit`;
@@ -184,11 +202,12 @@
     int const n = static_cast<int>(values.size());
     std::vector<std::vector<int>> result(static_cast<std::size_t>(lastCount) + 1);
     GroupTerms const terms(values, closed);
+    double const roundingSum = largestRoundingSum(values);
     if (!closed) {
         SuffixTable const table(terms, n, false, 0, lastCount, n >= kParallelLayers);
         for (int k = first; k <= lastCount; ++k) {
-            result[static_cast<std::size_t>(k)] =
-                readStarts(terms, table, n, k, 0, nearTieLimit(table.at(k, 0)));
+            double const limit = nearTieLimit(table.at(k, 0), roundingSum);
+            result[static_cast<std::size_t>(k)] = readStarts(terms, table, n, k, 0, limit);
         }
         return result;
     }
@@ -212,7 +231,7 @@
             optimum =
                 std::min(optimum, optimumFrom[static_cast<std::size_t>(s0)][static_cast<std::size_t>(k)]);
         }
-        double const limit = nearTieLimit(optimum);
+        double const limit = nearTieLimit(optimum, roundingSum);
         int s0 = 0;
         while (optimumFrom[static_cast<std::size_t>(s0)][static_cast<std::size_t>(k)] > limit) {
             ++s0;
